In a narrow 3D view, a long task, case, deformation or field line runs past the right edge. Its close button, or the arrow to the next case, then lies outside the window and cannot be clicked. Such a line should be shortened to fit, keeping its beginning and end readable, as long as the window leaves room for a short text. The case line should also clear the toolbar in the same frame in which it becomes too wide, not one repaint later. Marker labels and the dragged handle's value should stay readable at the right and top edges.

The common cause is that texts are placed without comparing their width to the window. `DrawLabel` measures its text and puts the close button 10 units behind it, wherever that happens to be. `DrawCaseBar` moves `casePen_` along, so the label between the two arrows pushes the ">" button to the right by its full width. Neither looks at `overlayWidth_`, although `DrawTextLines` has just set it.

I take a title of 60 characters and, for easy numbers, assume an advance of 8 units. The text is then 480 wide and starts at 16, so the close button begins at 506. In a window 400 wide the button is invisible, and the only way to reach it is to widen the window. These names are the user's own, and the out-of-date note makes the title longer still, so this needs no exotic input.

The case line is worse, because the label of a case that the last run did not make is a whole sentence. With the same advance, a label of 70 characters puts the ">" button at 16 + 48 + 29 + 560 + 3 = 656, outside a window of 600. That is exactly the state in which the user has to step to another case, and stepping forward by mouse is gone.

I shorten the text and leave the buttons at full size. Wrapping onto a second line would disturb the fixed vertical places of the four lines and the colour bar below them. Pinning the button to the right edge over an unshortened text would draw the two on top of each other. A smaller font would mean scaled glyphs for these lines, and a long enough name would defeat it anyway.

The cut belongs in the middle, not at the end. The end of these lines carries the notes that matter: that results are outdated, that a field is not in the last run, or the deformation scale. The beginning says which line it is and starts the name. I therefore keep about half of the remaining characters on each side, with three ASCII dots between them. The atlas has no glyph for the single ellipsis character and would draw it as a question mark.

The texts are UTF-8, so the cut may only fall where a character starts; otherwise half a letter would show as a question mark. I collect those byte offsets first and then bisect on the number of kept characters, measuring each candidate with `TextWidth`. The font has one advance today, but measuring avoids building that assumption in. The width grows with the number of kept characters, so bisection is valid.

There has to be a lower limit, because in a tiny window the available room can even be negative. I keep at least eight characters, and a text of up to eleven characters stays whole, since eight plus the dots would save nothing. Below that limit a line still overruns the edge, which I accept: a line of dots with a button behind it would tell the user nothing.

With the new lines, the 60 character title in the 400 wide window gets 400 - 4 - 36 - 16 = 344 units. That fits 43 characters: 20 from the front, the dots and 20 from the back. The close button begins at 370 and ends at 396. The 70 character case label in the 600 wide window gets 471 units and becomes 58 characters, which puts the ">" button at 560, ending at 586. A line that already fits inside the 4 unit margin comes back unchanged.

`DrawLabel` also serves the labels of result entries, which are drawn from another file. I limit the shortening to the four corner blocks, compared by address. An entry label probably follows its curve on the screen, and one that changed its wording while the camera turns would be distracting. The signature has to stay as declared, so a parameter for this is not an option. The full string stays in `block.text`; only the drawn copy is shortened, so readers of the title block still get the complete title.

The second weakness is in the toolbar test of `DrawTextLines`. It reads `playbackBarRect_` and the case label's rectangle, which still belong to the previous frame. With a window of 1000 and a toolbar of 400, the toolbar starts at 300. An arrow bar with a 30 character label reaches 16 + 109 + 240 = 365. In the first frame that shows it, the stored rectangles are still empty, so unless the title moves the lines, the case line is drawn under the toolbar until something else triggers a repaint.

Shortening the case label needs the width of everything around it before drawing, and that same measurement answers the toolbar question. So one function in this file works out the case count, the buttons, the full label, the width of the other parts and the right edge, and both callers use it. The test uses the full width on purpose: a line that needs shortening goes below the toolbar first and then has the whole window. The price is that the case list is fetched twice in a frame with the toolbar, which I consider acceptable next to stale state.

The measurement and the drawing must not drift apart, so the button width rule and the gap of 3 between buttons move into shared definitions that `DrawPlaybackButton` uses too. The same goes for the 36 units of the close button, which the present comment asks people to change in two places at once. Without cases the right edge is 0, which matches what the empty rectangles give now.

The scene labels need a different remedy, because they are short and attached to a point. A marker at x = 780 in a window of 800 starts its text at 786, so little of it shows. I put the text on the other side of the point instead: 80 units of text then run from 694 to 774. The same rule works upwards for a handle dragged near the top. With a height of 600 and y = 590 the baseline is 602 today and becomes 561. A point that is itself past the right or top edge keeps its present place, since otherwise its label would appear in the window with nothing beside it.

A test should render a narrow view with a long task name and check that the close rectangle ends inside the width while the block's text is still complete. It should do the same for `PlaybackButtonRect(3)` with a long case label, and include a name with non-ASCII letters. A further case is a single render with the toolbar shown and a case bar that reaches it: `CaseBarRect` must already lie below the toolbar. A wide window should give the same rectangles as before.

@@ -2,11 +2,16 @@
 // immediate mode from one alpha texture (the glyph atlas of GlyphAtlas.h):
 // the task, case, deformation and field lines in the upper left corner, the
 // case bar's buttons, the field's colour bar, and presses on their buttons.
-// What the lines say and where they go is decided in ResultOverlay.h.
+// What the lines say and where they go is decided in ResultOverlay.h; here
+// they are measured against the window, and a corner line too wide for it is
+// shortened in its middle so that its buttons stay in reach.
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "views/ResultDisplay.h"
 #include "views/Shading.h"
@@ -53,6 +58,109 @@
     OverlayFrame& operator=(const OverlayFrame&) = delete;
 };
 
+// From a label's text to its close button, and the width the gap and the button take together.
+constexpr float kCloseButtonGap = 10.0f;
+constexpr float kCloseButtonRoom = kCloseButtonGap + L::kCloseSize;
+// Kept free between a corner line and the right edge of the window.
+constexpr float kCornerLineMargin = 4.0f;
+// After each button of the case bar, and after the label between its two arrows.
+constexpr float kCaseButtonGap = 3.0f;
+constexpr const char* kCaseLinePrefix = "Case: ";
+// How far a text's box reaches above its baseline: the line height less the 5 units below it.
+constexpr float kTextRise = L::kLineHeight - 5.0f;
+// Stands for what was cut out. Three dots, since the atlas has no glyph for the single ellipsis
+// character and would draw it as "?".
+constexpr char kCutMark[] = "...";
+// A shortened text keeps at least this many characters, however narrow the window is.
+constexpr std::size_t kLeastKeptCharacters = 8;
+// Up to this length, cutting down to the least would not make a text shorter.
+constexpr std::size_t kNeverCutLength = kLeastKeptCharacters + sizeof(kCutMark) - 1;
+
+// A text 30 wide gets a button of 38, while one 10 wide gets the minimum of 26.
+float PlaybackButtonWidth(float textWidth) {
+    return std::max(textWidth + 8.0f, 26.0f);
+}
+
+// Where a text begins that stands beside a point, along one axis: `offset` past the point, or on
+// its other side when it would cross `limit` there and has room here. A point that lies past the
+// limit itself keeps its text with it, so no label shows up without its point.
+float StartBeside(float point, float offset, float extent, float limit) {
+    const float start = point + offset;
+    if (point > limit || start + extent <= limit) return start;
+    const float other = point - offset - extent;
+    return other >= 0.0f ? other : start;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, followed by the text's size.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text itself when it is at most `room` wide, else its beginning and end with the cut mark
+// between them. The middle goes because the lines end with what matters most, such as "(outdated,
+// re-run to update)". Short texts, and the least that is kept, may still be wider than the room.
+std::string FitText(const GlyphAtlas& atlas, const std::string& text, float room) {
+    if (atlas.TextWidth(text) <= room) return text;
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    const std::size_t count = starts.size() - 1;
+    if (count <= kNeverCutLength) return text;
+    // An odd character goes to the beginning: of 9 kept, 5 stand before the mark and 4 after it.
+    auto shortened = [&](std::size_t kept) {
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        return text.substr(0, starts[head]) + kCutMark + text.substr(starts[count - tail]);
+    };
+    // Keeping `tooMany` characters never fits: at first that is the whole text and the mark.
+    std::size_t kept = kLeastKeptCharacters, tooMany = count;
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (atlas.TextWidth(shortened(middle)) <= room)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(kept);
+}
+
+// The case line as it would be drawn in a window of any width.
+struct CaseLine {
+    int count = 0;                     // the shown cases; without any, nothing is drawn
+    bool timeSteps = false;            // six buttons before the label instead of two arrows
+    std::vector<std::string> buttons;  // their texts by index; empty for a single case
+    std::string label;                 // in full
+    float fixedWidth = 0.0f;           // everything but the label
+    float right = 0.0f;                // the right edge with the full label; 0 without cases
+};
+
+// Needs a baked atlas. The widths add up as DrawCaseBar and DrawPlaybackButton move casePen_, so
+// a change of the order or the gaps there belongs here too.
+CaseLine MeasureCaseLine(const View3DScene& scene, const GlyphAtlas& atlas) {
+    CaseLine line;
+    const ResultCaseList cases = GetShownResultSpread(scene);
+    line.count = static_cast<int>(cases.labels.size());
+    if (line.count == 0) return line;
+    line.label = CaseLabel(scene);
+    line.fixedWidth = atlas.TextWidth(kCaseLinePrefix);
+    if (line.count > 1) {
+        line.timeSteps = cases.kind == ResultCaseList::TimeSteps;
+        line.buttons = CaseBarButtons(cases.kind, scene.playing, scene.playbackSpeed);
+        if (line.timeSteps) {
+            for (const std::string& text : line.buttons)
+                line.fixedWidth += PlaybackButtonWidth(atlas.TextWidth(text)) + kCaseButtonGap;
+        } else {
+            line.fixedWidth += PlaybackButtonWidth(atlas.TextWidth("<")) + kCaseButtonGap;
+            line.fixedWidth += kCaseButtonGap;  // between the label and the second arrow
+            line.fixedWidth += PlaybackButtonWidth(atlas.TextWidth(">")) + kCaseButtonGap;
+        }
+    }
+    line.right = L::kLeft + line.fixedWidth + atlas.TextWidth(line.label);
+    return line;
+}
+
 }  // namespace
 
 // Runs with each frame but returns at once while the atlas fits the window's DPI scale. When that
@@ -142,11 +250,15 @@
 void View3D::DrawLabel(OverlayTextBlock& block) {
     if (!atlas_.Ready() || block.text.empty()) return;
     const int h = overlayHeight_;
-    const std::string shown = block.text + block.suffix;
+    const float closeRoom = block.onClose ? kCloseButtonRoom : 0.0f;
+    std::string shown = block.text + block.suffix;
+    // Just the lines in the corner are fitted to the window. The labels of the result entries keep
+    // their wording wherever they stand. The block's own text stays complete in either case.
+    const bool cornerLine = &block == &taskTitleBlock_ || &block == &caseLabelBlock_ ||
+                            &block == &deformationBlock_ || &block == &fieldBlock_;
+    if (cornerLine) shown = FitText(atlas_, shown, overlayWidth_ - kCornerLineMargin - closeRoom - block.x);
     const float tw = atlas_.TextWidth(shown);
-    // The 36 units make room for the close button, which starts 10 units after the text.
-    // DrawTextLines adds the same 36 when it measures the title, so change both together.
-    const float total = block.onClose ? tw + 36.0f : tw;
+    const float total = tw + closeRoom;
     if (block.boxed) {
         const float g = scene_.darkTheme ? 0.1f : 0.95f;
         FillRect2D(block.x - 4.0f, block.y - 3.0f, total + 8.0f, L::kLineHeight + 6.0f, g, g, g, 0.55f);
@@ -159,7 +271,7 @@
     // frame.
     block.closeRect = {};
     if (!block.onClose) return;
-    const float bx = block.x + tw + 10.0f, by = block.y - 2.0f;
+    const float bx = block.x + tw + kCloseButtonGap, by = block.y - 2.0f;
     if (block.closeHovered)
         FillRect2D(bx, by, L::kCloseSize, L::kCloseSize, 0.85f, 0.25f, 0.25f, 0.45f);
     else if (scene_.darkTheme)
@@ -193,12 +305,10 @@
         // The toolbar is centred: in a view 1000 wide, a toolbar of 400 starts at 300.
         const int toolbarLeft = (w - ToolbarWidth()) / 2;
         const std::string title = TaskTitleText(scene_);
-        const float titleRight = title.empty() ? 0.0f : L::kLeft + atlas_.TextWidth(title) + 36.0f + 4.0f;
-        // The case bar is not drawn yet, so these are the rectangles of the previous frame, and a
-        // change in its width moves the lines one frame later. DrawCaseBar empties the form it
-        // does not use, so the larger right edge belongs to the one shown.
-        const int caseRight = std::max(playbackBarRect_.x + playbackBarRect_.width,
-                                       caseLabelBlock_.textRect.x + caseLabelBlock_.textRect.width);
+        const float titleRight = title.empty() ? 0.0f : L::kLeft + atlas_.TextWidth(title) + kCloseButtonRoom + 4.0f;
+        // Both edges are those of the full texts: a line too long for the space beside the toolbar
+        // moves below it first, and is shortened there if the whole width is not enough either.
+        const float caseRight = MeasureCaseLine(scene_, atlas_).right;
         if (titleRight + kLinesToolbarGap > toolbarLeft || caseRight + kLinesToolbarGap > toolbarLeft)
             linesTop_ = h - kLinesBelowToolbar;
     }
@@ -331,33 +441,36 @@
 // steps, or a label between two arrows for other lists. casePen_ is the running x position that
 // each button and text moves on.
 void View3D::DrawCaseBar() {
-    const ResultCaseList cases = GetShownResultSpread(scene_);
-    const int n = static_cast<int>(cases.labels.size());
     // Clearing the hit areas before anything can return early keeps buttons that are not drawn
     // from being pressed.
     playbackBarRect_ = {};
     for (OverlayRect& r : playbackButtonRects_) r = {};
     caseLabelBlock_.textRect = {};
-    if (!scene_.task || n == 0) return;
+    if (!scene_.task || !atlas_.Ready()) return;
+    const CaseLine line = MeasureCaseLine(scene_, atlas_);
+    if (line.count == 0) return;
     // A case the last run did not make stays the view's choice (its label
     // says so; the last case is drawn) until the user steps to another.
     const float t = static_cast<float>(linesTop_ - L::kCaseLineTop);
-    const std::string label = CaseLabel(scene_);
-    if (n == 1) {
-        caseLabelBlock_.text = "Case: " + label;
+    if (line.count == 1) {
+        // Given in full; DrawLabel shortens it where the window is too narrow.
+        caseLabelBlock_.text = kCaseLinePrefix + line.label;
         caseLabelBlock_.x = L::kLeft;
         caseLabelBlock_.y = static_cast<int>(t);
         DrawLabel(caseLabelBlock_);
         return;
     }
-    if (!atlas_.Ready()) return;
-    DrawText("Case: ", L::kLeft, t + 5.0f);
-    casePen_ = L::kLeft + atlas_.TextWidth("Case: ");
-    const std::vector<std::string> buttons = CaseBarButtons(cases.kind, scene_.playing, scene_.playbackSpeed);
-    if (cases.kind == ResultCaseList::TimeSteps) {
+    // The buttons keep their size and the label takes what they leave, so the arrow after a long
+    // label stays inside the window.
+    const float labelRoom = overlayWidth_ - kCornerLineMargin - L::kLeft - line.fixedWidth;
+    const std::string label = FitText(atlas_, line.label, labelRoom);
+    DrawText(kCaseLinePrefix, L::kLeft, t + 5.0f);
+    casePen_ = L::kLeft + atlas_.TextWidth(kCaseLinePrefix);
+    if (line.timeSteps) {
         // The index ties a button to its action in the switch of HandleOverlayRelease, so the
         // order of the texts and the cases must agree. Button 2 is play and is lit while playing.
-        for (int i = 0; i < 6; ++i) DrawPlaybackButton(i, buttons[static_cast<std::size_t>(i)], i == 2 && scene_.playing);
+        for (int i = 0; i < 6; ++i)
+            DrawPlaybackButton(i, line.buttons[static_cast<std::size_t>(i)], i == 2 && scene_.playing);
         DrawText(label, casePen_, t + 5.0f);
         casePen_ += atlas_.TextWidth(label);
     } else {
@@ -365,7 +478,7 @@
         // handling; the other four rectangles stay empty.
         DrawPlaybackButton(1, "<", false);
         DrawText(label, casePen_, t + 5.0f);
-        casePen_ += atlas_.TextWidth(label) + 3.0f;
+        casePen_ += atlas_.TextWidth(label) + kCaseButtonGap;
         DrawPlaybackButton(3, ">", false);
     }
     playbackBarRect_ = {L::kLeft, overlayHeight_ - static_cast<int>(t + L::kLineHeight),
@@ -375,8 +488,7 @@
 void View3D::DrawPlaybackButton(int index, const std::string& text, bool active) {
     const float t = static_cast<float>(linesTop_ - L::kCaseLineTop);
     const float width = atlas_.TextWidth(text);
-    // A text 30 wide gets a button of 38, while one 10 wide gets the minimum of 26.
-    const float bw = std::max(width + 8.0f, 26.0f);
+    const float bw = PlaybackButtonWidth(width);
     const float px = casePen_;
     if (active)
         FillRect2D(px, t - 2.0f, bw, 26.0f, 0.3f, 0.55f, 0.85f, 0.55f);
@@ -393,7 +505,7 @@
     // height less t + 24.
     playbackButtonRects_[index] = {static_cast<int>(px), overlayHeight_ - static_cast<int>(t + 24.0f),
                                    static_cast<int>(bw), 26};
-    casePen_ = px + bw + 3.0f;
+    casePen_ = px + bw + kCaseButtonGap;
 }
 
 // Takes a point in the same y-down units as the stored rectangles and returns true when it was
@@ -475,9 +587,17 @@
         return true;
     };
     float x = 0.0f, y = 0.0f;
+    // Draws a text to the upper right of (x, y), or on the left or below where it would leave the
+    // window at the right or at the top.
+    auto drawBeside = [&](const std::string& text, float right, float up) {
+        if (!atlas_.Ready()) return;
+        const float textX = StartBeside(x, right, atlas_.TextWidth(text), static_cast<float>(w));
+        const float textY = StartBeside(y, up, kTextRise, static_cast<float>(h));
+        DrawText(text, textX, textY);
+    };
     if (labels)
         for (const OverlayLabel& label : pick_.modelOverlays.labels)
-            if (at(label.point, x, y)) DrawText(label.text, x + 6.0f, y + 4.0f);
+            if (at(label.point, x, y)) drawBeside(label.text, 6.0f, 4.0f);
     if (dragging) {
         const auto& list = handles.Handles();
         const auto index = static_cast<std::size_t>(handles.GrabbedHandle());
@@ -485,7 +605,7 @@
         if (index < list.size()) {
             const EditHandleView& handle = list[index];
             const std::string text = EditHandleValueLabel(handle, handles.GrabbedAxis());
-            if (at(handle.Position(handles.RadiusOf(handle, view)), x, y)) DrawText(text, x + 12.0f, y + 12.0f);
+            if (at(handle.Position(handles.RadiusOf(handle, view)), x, y)) drawBeside(text, 12.0f, 12.0f);
         }
     }
 }
